The tests of the branch step cover Claude Code making the change when there is no patch, and a patch that applies. They don't cover what lies between. Nothing checks that a patch that applies wins over an available implement step, that the step takes over when a patch doesn't apply, or that a failed run leaves the checkout as it was. The existing success cases also don't check that the named branch really holds the fix. Please cover these outcomes: this step works in the user's own checkout, so a mistake there costs them work.

The branch step has two ways to get a fix into the repository: the analysis's patch, and an implement step that edits files. The test file's opening comment says as much, with a fake `claude` making the edit when the analysis has no patch and a patch-made branch being recorded in a history entry. Each way is exercised alone. The interesting behaviour is the choice between them, and what happens when neither works, and that is what I want to pin down.

The contract for that choice is stated in the git layer. `FixBranchRequest::implement` is documented as empty when Claude Code isn't available, in which case a missing or failing patch fails the flow. `makeFixBranch` promises that any failure after the branch was made rolls back to where the checkout stood, and `ImplementStep` promises that whatever it throws comes out unchanged. These are strong promises about a user's working folder, so they deserve tests at the level where the analyze command relies on them.

The four outcomes I need are these. A patch that applies is used and the step stays idle. A patch that doesn't apply hands over to the step. A patch that doesn't apply, with no step, fails. A step that fails halfway lets its own error through and leaves no trace in the checkout.

Using the fake `claude` script for these cases is possible, but it is a poor fit. It proves that the command line is built correctly, which the first test already does by reading the recorded arguments. Here I need to know whether the step ran at all, and with which branch. `makeAnalyzeBranch` takes an `ImplementStep` as a plain `std::function`, so a small lambda is more direct. `recordingStep` appends the branch it receives to a vector, writes Player.cs in the repository it is given, and returns a summary that no analysis contains.

A vector of branch names says more than a counter would. An empty vector means that the step never ran. A vector holding exactly `fix/claude` means that it ran once and was told the right branch. A second run, or a wrong name, shows up in the same comparison without a further assertion.

For the patches, the history test currently builds its analysis inline, with a title and a patch against Player.cs. Four more tests need an analysis of that shape, so I move it into `patchAnalysis`, which takes the name of the file. With `Player.cs` it produces the same patch text and title as the inline version. With `Enemy.cs` the two header lines name a file that the fresh repository doesn't have, since `GitRepo` starts with a single commit of Player.cs. A missing file is a safer way to make a patch fail than altered context lines, because no tolerance for shifted or fuzzy context can rescue it.

The helper also fills in `fixSummary`, which the inline version leaves empty. `FixBranchResult::summary` is documented as the analysis's fix summary, or as what Claude Code reported when it made the change. With two different texts, the summary tells me which way was taken, independently of `method`. The history test doesn't compare the fix summary in the lines around its record checks, so the extra field shouldn't disturb it.

Two inputs show the difference. For `patchAnalysis("Player.cs")` with a recording step, I expect `method` to be `patch`, the summary to be `Skips the move while there is no target.` and the vector to stay empty. For `patchAnalysis("Enemy.cs")` with the same step, I expect `claude-code`, the summary `Rewrote Player.cs.` and a vector with `fix/claude` as its one element. Today neither combination of a patch and a step is tried, so a regression that always preferred the step would go unnoticed.

For the failures I need a way to say that the checkout is as it was. `checkoutState` gathers the branch name, the commit of HEAD, the output of `git status --porcelain` and the content of Player.cs. Comparing the whole vector before and after covers a checkout stuck on the new branch, a stray commit, leftover modifications and a changed file in a single assertion, and a mismatch prints all four values. I don't also assert that the failed branch has been deleted. The documentation promises a return to where the checkout stood and doesn't spell out the deletion, so I'd rather not build a check on a guess.

The failing step has to do damage before it throws, otherwise the rollback has nothing to undo. It therefore overwrites Player.cs with the fragment `class Player {` and then throws `CancelledError`. I choose that type deliberately. A generic `Error` would satisfy `EXPECT_THROW` even if the flow wrapped or replaced it with one of its own errors, whereas `CancelledError` only matches if the step's own exception survives the rollback. It also matters to users, because the command line treats a cancelled run differently from an ordinary error.

In the case without a step, I expect `Error` rather than the git-specific type. `base/error.h` describes `Error` as the root of every error the program reports, and the file needs that header for `CancelledError` anyway, so I include it directly instead of leaning on another header to bring it in. The two failure cases stay separate tests with a fresh repository each. If they shared one, anything left behind by the first failure could make the second fail for the wrong reason.

The existing success cases need sharpening too. The Claude Code test checks the method, the summary, the changed files and the content on disk, but a result that was never committed would pass all of those. I add that the result carries the requested name, that `fix/claude` resolves to `result.commit`, and that its parent is `main`. Together these say that the fix is a single commit on top of the base, which is how the git layer describes the branch.

The history test has a similar gap. It checks that the record names `fix/crash-nullreferenceexception-in-player` with base `main`, yet not that this name leads to the fix. Reading Player.cs through `git show` from the branch in the record, and looking for `target?.Move();`, ties the stored name to the real content. It also confirms that the moved patch text still does its job.

All the new checks go through functions the tests already use or that the support headers declare, and they rest on documented behaviour rather than on message texts, so rewording an error won't break them. The opening comment gains a sentence about the steps that tests hand in themselves, because the fake `claude` is no longer the only stand-in for the agent. What still has to be confirmed by a build is that a patch naming a missing file reaches the fallback the way the documentation implies.

@@ -2,8 +2,9 @@
  * Tests the analyze command's branch step in-process, inside a git sandbox with a test repository.
  * A fake `claude` makes the edit when the analysis has no patch. The implement step is offered
  * only to its own backend and only when the executable is found. A branch made from a patch is
- * recorded in a saved history entry. Tests point claudePath at the fake through the shared
- * settings, and TearDown resets them.
+ * recorded in a saved history entry. A step handed in by the test shows when it runs and what a
+ * failure leaves behind. Tests point claudePath at the fake through the shared settings, and
+ * TearDown resets them.
  */
 #include "cli/analyze_branch.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 
+#include "base/error.h"
 #include "base/settings.h"
 #include "support/git_repo.h"
 #include "support/history_samples.h"
@@ -40,9 +42,36 @@
   return script;
 }
 
+// An analysis whose patch guards the crashing call in `file`. It fits the repository's Player.cs;
+// for a file the repository doesn't have, the patch can't be applied.
+ai::FixAnalysis patchAnalysis(const std::string& file) {
+  ai::FixAnalysis analysis;
+  analysis.title = "NullReferenceException in Player";
+  analysis.fixSummary = "Skips the move while there is no target.";
+  analysis.patch = "--- a/" + file + "\n+++ b/" + file +
+                   "\n@@ -1,5 +1,5 @@\n class Player {\n   void Update() {\n"
+                   "-    target.Move();\n+    target?.Move();\n   }\n }\n";
+  return analysis;
+}
+
+// An implement step that rewrites Player.cs and adds the branch of each run to `branches`.
+git::ImplementStep recordingStep(std::vector<std::string>& branches) {
+  return [&branches](const std::filesystem::path& repository, const std::string& branch) {
+    branches.push_back(branch);
+    std::ofstream(repository / "Player.cs") << "class Player { /* rewritten */ }\n";
+    return ai::FixImplementation{"Rewrote Player.cs.", {"Player.cs"}};
+  };
+}
+
 class AnalyzeBranchTest : public ::testing::Test {
  protected:
   void TearDown() override { base::Settings::shared().reset(); }
+
+  // Where the checkout stands: its branch, commit, uncommitted changes and Player.cs.
+  std::vector<std::string> checkoutState() const {
+    return {repo.git({"rev-parse", "--abbrev-ref", "HEAD"}), repo.git({"rev-parse", "HEAD"}),
+            repo.git({"status", "--porcelain"}), repo.read("Player.cs")};
+  }
 
   // Points the options at this test's repository with a fixed model and branch name; callers
   // choose the backend.
@@ -77,6 +106,10 @@
   EXPECT_EQ(result.summary, "Added a null check before `health` is used.");
   EXPECT_EQ(result.filesChanged, std::vector<std::string>{"Player.cs"});
   EXPECT_EQ(repo.read("Player.cs"), "class Player { /* guarded */ }\n");
+  // The change is one commit on the named branch, on top of main.
+  EXPECT_EQ(result.name, "fix/claude");
+  EXPECT_EQ(repo.git({"rev-parse", "fix/claude"}), result.commit);
+  EXPECT_EQ(repo.git({"rev-parse", "fix/claude^"}), repo.git({"rev-parse", "main"}));
   std::string args = testing::readText(sandbox.home() / "args");
   // The recorded arguments show the agent ran in acceptEdits mode, limited to the listed tools.
   EXPECT_NE(args.find("acceptEdits\n"), std::string::npos) << args;
@@ -98,17 +131,55 @@
                                        nullptr));
 }
 
+TEST_F(AnalyzeBranchTest, APatchThatAppliesIsUsedInsteadOfTheStep) {
+  std::vector<std::string> branches;
+  git::FixBranchResult result =
+      makeAnalyzeBranch(options(ai::AIBackend::claudeCode), patchAnalysis("Player.cs"),
+                        commitCrashOf(testing::unityCrash()), recordingStep(branches));
+  EXPECT_EQ(result.method, "patch");
+  EXPECT_EQ(result.summary, "Skips the move while there is no target.");
+  EXPECT_TRUE(branches.empty());
+}
+
+TEST_F(AnalyzeBranchTest, TheStepTakesOverWhenThePatchDoesNotApply) {
+  std::vector<std::string> branches;
+  git::FixBranchResult result =
+      makeAnalyzeBranch(options(ai::AIBackend::claudeCode), patchAnalysis("Enemy.cs"),
+                        commitCrashOf(testing::unityCrash()), recordingStep(branches));
+  EXPECT_EQ(result.method, "claude-code");
+  EXPECT_EQ(result.summary, "Rewrote Player.cs.");
+  EXPECT_EQ(branches, std::vector<std::string>{"fix/claude"});
+}
+
+TEST_F(AnalyzeBranchTest, WithoutAStepAPatchThatDoesNotApplyFailsAndChangesNothing) {
+  std::vector<std::string> before = checkoutState();
+  EXPECT_THROW(makeAnalyzeBranch(options(ai::AIBackend::claudeAPI), patchAnalysis("Enemy.cs"),
+                                 commitCrashOf(testing::unityCrash()), {}),
+               Error);
+  EXPECT_EQ(checkoutState(), before);
+}
+
+TEST_F(AnalyzeBranchTest, AnErrorOfTheStepPassesThroughAndItsWorkIsUndone) {
+  std::vector<std::string> before = checkoutState();
+  // The step leaves a half-written file behind when it stops.
+  git::ImplementStep cancelled = [](const std::filesystem::path& repository,
+                                    const std::string&) -> ai::FixImplementation {
+    std::ofstream(repository / "Player.cs") << "class Player {\n";
+    throw CancelledError();
+  };
+  EXPECT_THROW(makeAnalyzeBranch(options(ai::AIBackend::claudeCode), patchAnalysis("Enemy.cs"),
+                                 commitCrashOf(testing::unityCrash()), cancelled),
+               CancelledError);
+  EXPECT_EQ(checkoutState(), before);
+}
+
 TEST_F(AnalyzeBranchTest, TheSavedRecordGetsTheBranchAndItsBase) {
   std::filesystem::create_directories(sandbox.home() / "store");
   history::HistoryStore store(sandbox.home() / "store");
   crash::CrashReport report = testing::unityCrash();
   std::string id = store.save(testing::sampleRecord(report, "NullReferenceException in Player",
                                                     "2026-11-20T14:03:00Z", "sig"));
-  ai::FixAnalysis analysis;
-  analysis.title = "NullReferenceException in Player";
-  analysis.patch =
-      "--- a/Player.cs\n+++ b/Player.cs\n@@ -1,5 +1,5 @@\n class Player {\n   void Update() {\n"
-      "-    target.Move();\n+    target?.Move();\n   }\n }\n";
+  ai::FixAnalysis analysis = patchAnalysis("Player.cs");
   AnalyzeOptions o = options(ai::AIBackend::claudeAPI);
   // With no branch name, the name is derived from the title: lower case, hyphens for spaces,
   // behind a fix/crash- prefix.
@@ -121,6 +192,9 @@
   EXPECT_EQ(record->branch, "fix/crash-nullreferenceexception-in-player");
   // baseBranch is expected to be main, the branch the repository was on when the branch was made.
   EXPECT_EQ(record->baseBranch, "main");
+  // The recorded name leads to the patched file.
+  EXPECT_NE(repo.git({"show", *record->branch + ":Player.cs"}).find("target?.Move();"),
+            std::string::npos);
   EXPECT_EQ(record->analysis.title, "NullReferenceException in Player");
 }
 
